The messages around restoring an archive leave out which database they mean. The completion box tells the user to pick "the archive database" at the next login without naming it, and does not say that the company he was working in has been closed. The box for an SQL failure while the new database is being prepared asks him to check whether it already exists, again without a name. If the session cannot be reopened after a failed restore, he is logged out and told nothing. Please name the databases in these messages, and tell the user when his session could not be restored.

The restore takes the new database's name from the archive's file name, so the program knows the name before it shows any of these boxes. The user may not know it. He picked a file in a dialog, and the rule that cuts the last 7 characters from its name is nowhere on the screen. The completion text nevertheless asks him to choose "архивната база данни" at login, where he may face a list with several similar names.

The failure box has the same weakness. In ShowRestoreFailure, a pqxx::sql_error with preparation set gives a fixed text that asks the user to check whether the database has already been created. That is good advice, but he can only follow it if he knows which name to look for. The function receives the archive's path and no database name, so it needs one more argument.

The third gap is a silent outcome. When the restore is not done, Run calls ReopenSessionIfClosed and ignores its result, then passes g_pConnection to AdoptSessionConnection. The comment there promises that a failed restore does not log the user out, but ReopenSessionIfClosed is declared to return false when the connect fails. In that case the title simply loses the company, and the earlier failure box has said nothing about the session.

I keep the existing sentences whole and add the names on lines of their own. The guidance in them is still correct, and anything that recognises the current wording still finds it. Putting the name inside the completion sentence would read slightly better, but it would change a text that users and checks may know, for little gain. Two small text functions beside ShowRestoreFailure build the completion message and the lost-session message, which keeps Run readable.

Names need care because Box converts UTF-8 to the window's Windows-1251 text. DatabaseNameForDisplay exists for this purpose: it writes a character outside that set as a code such as {U+00FC}. A company called "Müller" therefore appears as "M{U+00FC}ller" and cannot be mistaken for another name. The new archive database has to satisfy the name rule, so its name normally passes through unchanged, but the session's own company may have been created by other means. I use the same quoting helper for both.

For the archive's database I ask the ArchiveRestore object for DatabaseName() and do not derive the name from the path a second time, so the message and the restore cannot disagree. During preparation the object may not exist yet, because loading the tool settings or constructing it can throw. The handler then passes an empty name, and the SQL failure box leaves the extra line out. The new parameter defaults to an empty string, so the calls that have no name to give stay as they are.

The session's company has to be copied early. AdoptSessionConnection with a null pointer closes the session, and that probably clears g_strDatabase as well, so reading it afterwards could give an empty name. I copy it just before the file dialog, once the administrator check has passed. The same copy serves the completion message, because a successful restore also leaves the session closed.

To decide whether the session is lost I test g_pConnection after AdoptSessionConnection, together with !done. This describes the state the user is actually in, and it does not depend on what ReopenSessionIfClosed returns for a session that was never closed. The box comes after ShowSessionInTitle, so the title behind it already agrees with what it says. The comment about not logging the user out needs its exception stated.

Take an archive named Alfa_2023.sql.gz, restored while the company "Beta" is open. Today the completion box ends with "изберете архивната база данни." and names neither database. With the change, two more lines give "Alfa_2023" as the archive database and say that the connection to "Beta" is closed. If an SQL error stops the preparation of the same archive, the present text is followed by a line with "Alfa_2023". If the server then refuses the reconnect, a second box says that the connection to "Beta" could not be restored and that he has to log in again.

A test should check that the completion text contains both names, and that restoring over an existing database name produces the SQL box with that name. It should also check that a failed restore whose session is reopened shows no additional box, while one whose reconnect fails shows exactly one more, naming the former company. The last case needs a server that becomes unreachable in the middle of a restore, so it is the hardest to set up. The return value of Run does not change in any of these cases.

@@ -34,10 +34,29 @@
     return e.waiting() ? "Грешка при изчакване на декомпресирането." : "Грешка при декомпресиране на архива.";
 }
 
+// A database name (UTF-8) in quotes, as a box can show it.
+std::string QuotedName(const std::string& dbname) { return "\"" + DatabaseNameForDisplay(dbname) + "\""; }
+
+// The end of a restore that is done: the database to choose at the next login, and the company
+// whose session the restore closed.
+std::string LoadedText(const std::string& dbname, const std::string& company) {
+    return "Зареждането приключи\n\nЗа да ползвате архивните данни влезте от \"Достъп\" и изберете архивната "
+           "база данни.\n\nАрхивна база данни: " +
+           QuotedName(dbname) + "\nВръзката с базата данни " + QuotedName(company) + " е затворена.";
+}
+
+// After a failed restore whose session could not be opened again.
+std::string SessionLostText(const std::string& company) {
+    return "Връзката с базата данни " + QuotedName(company) +
+           " не можа да бъде възстановена. За да продължите работа, влезте отново от \"Достъп\".";
+}
+
 // The box for the failure being handled. preparation: before the data load (the check of the
 // archive and the new database), whose server failures the user is told in the preparation's
-// words.
-void ShowRestoreFailure(CWnd* owner, const std::string& path, bool preparation) {
+// words. dbname: the database the archive makes, named when its preparation fails with an SQL
+// error; "" when it is not known.
+void ShowRestoreFailure(CWnd* owner, const std::string& path, bool preparation,
+                        const std::string& dbname = std::string()) {
     try {
         throw;
     } catch (const NotAdministrator& e) {
@@ -51,13 +70,15 @@
                 "променено.\n" + e.what(),
             kWarnCaption);
     } catch (const pqxx::sql_error& e) {
-        if (preparation)
-            Box(owner,
+        if (preparation) {
+            std::string text =
                 "Грешка при създаване на базата данни. Проверете дали базата данни не е вече създадена (виж "
-                "\"Архивиране\"->\"Упр. на базата данни\"), също дали няма свързани потребители.",
-                kSqlCaption);
-        else
+                "\"Архивиране\"->\"Упр. на базата данни\"), също дали няма свързани потребители.";
+            if (!dbname.empty()) text += "\nБаза данни: " + QuotedName(dbname);
+            Box(owner, text, kSqlCaption);
+        } else {
             Box(owner, SqlErrorText(e.what(), e.query()), kSqlCaption);
+        }
     } catch (const pqxx::broken_connection& e) {
         if (PasswordRefused(e.what()))
             Box(owner, ConnectionFailureText(e, U(g_strServer)), kNetCaption);
@@ -125,6 +146,9 @@
         return FALSE;
     }
 
+    // Kept for the messages: the session's own name may go when the session is closed.
+    const std::string company = g_strDatabase;
+
     CFileDialog fileDlg(TRUE, "gz", nullptr, OFN_HIDEREADONLY, "Archive files (*.gz)|*.gz||", this);
     if (fileDlg.DoModal() != IDOK) return FALSE;
     const std::string path = fileDlg.GetPathName();  // the file system's own spelling
@@ -143,16 +167,13 @@
         restore->Prepare();
         prepared = true;
     } catch (...) {
-        ShowRestoreFailure(this, path, true);
+        ShowRestoreFailure(this, path, true, restore ? restore->DatabaseName() : std::string());
     }
 
     if (prepared) {
         try {
             restore->Load(&progress);
-            Box(this,
-                "Зареждането приключи\n\nЗа да ползвате архивните данни влезте от \"Достъп\" и изберете архивната "
-                "база данни.",
-                "Зареждането приключи", MB_ICONINFORMATION);
+            Box(this, LoadedText(restore->DatabaseName(), company), "Зареждането приключи", MB_ICONINFORMATION);
         } catch (...) {
             ShowRestoreFailure(this, path, false);
         }
@@ -162,11 +183,14 @@
     if (restore) restore->Finish();
     if (!done) {
         DrawProgress("Възникна грешка при зареждането");
-        // The user is not logged out by a restore that did not happen.
+        // The user is not logged out by a restore that did not happen, unless the reconnect
+        // fails too; he is told so below.
         ReopenSessionIfClosed(session, first.get());
         AdoptSessionConnection(g_pConnection);
     }
     ShowSessionInTitle();
+    // Last, when the title already shows that no company is open.
+    if (!done && !g_pConnection) Box(this, SessionLostText(company), kNetCaption);
     return done;
 }
 
